The tests for user icon files can mostly tell where an icon came from only by its name or its size. A whole one-icon file written by hand always has the same colour. If two files, or the two pixmaps of an old entry, hold the same name at the same size, a loader that picks the wrong one goes unnoticed. Let hand-written icon files carry a colour that the test chooses. Then check by pixels that the user level wins over the shared level for the same name, that a saved icon stays independent of the shared file, and that old entries keep their first pixmap.

The shortcut `Writer::one` takes a name, a width and a height, and passes only the size on to `pixmap`. The `colour` parameter of `pixmap` then falls back to its default of 10, 20, 30, 255. Every file made through `one` therefore has the same pixels for the same size. A test that wants another colour has to spell out the count, name and pixmap blocks itself and also pass the two parameters that precede `colour`.

This matters because precedence is a question about content. The name of an icon shows which file was read only while the files hold different names. The interesting case for a user is the opposite one: the site ships an icon for a command, and the user replaces the icon of that same command. Both files then use the same name, and a check that `getIconSet` is not null passes whichever file was read.

Take `meas.point` at 2 x 2 as an example, written with `one` to the shared and the user level. Under the present lines both files hold four pixels of 10, 20, 30, 255. A loader that wrongly preferred the shared file would give a non-null icon with exactly the same pixels, so no check could notice it. If the user file holds 200, 0, 0, 255 and the shared file holds 0, 0, 200, 255, the loaded pixels give the answer directly.

The main window test has the same weakness. It writes one user-level file for `meas.point` and then verifies that an icon of that name exists. That shows that an icon file was read, but it says nothing about which level wins at start-up, because there is no competing file. I want a shared file with the same name and size next to it, in the default colour, and a check that the user's colour arrived.

The old-entry test is closer to what is needed, but it also relies on size. It checks that `a.old` has 2 x 2 as its single available size, and its comment says that the 5 x 5 pixmap is not kept. It then looks at one pixel, at position 1, 1. When both pixmaps of a version 1 entry have the same size, `availableSizes` cannot separate them, so a case with equal sizes and two colours is worth having.

The smallest useful option is a trailing `colour` parameter on `one`, with the same default as before. Existing calls with a name and two sizes keep compiling and write the same file. I also split out the name block and the pixmap block as a separate member, `icon`, and let `one` be a count of 1 followed by that. A file of several icons can then choose a colour per icon without repeating the block version and the -1 that stands for a full set of colours.

The default colour would now be needed by `pixmap`, by `icon`, by `one` and by the expected value in the old-entry test. I give it a name, `WRITER_COLOUR`, rather than writing the four numbers in each place. This also makes the old-entry check say what it means: the kept pixmap has the colour that the writer uses when nobody chooses one.

On the checking side I add two small helpers. `iconPixels` looks up the user's icon by name and returns its pixels at a size, and `solidPixels` builds the expected image of one colour. Both go through the existing `pixels` function, which converts to premultiplied ARGB, so the two sides of a `QCOMPARE` have the same format. `iconPixels` returns a null image when there is no icon, so a missing icon gives a failed comparison and not a null dereference.

I considered reading a single pixel each time, as the old-entry test does now. Comparing the whole image is stricter for the same effort, because it covers the size and all four pixels of a 2 x 2 icon. The old check at position 1, 1 is contained in it, so replacing that check loses nothing. Different sizes per file would be another way to tell files apart, but they cannot cover the equal-size case, which is exactly the one that is open.

I keep the chosen colours opaque. The stream's `Color` has an alpha byte, but a half-transparent colour would bring in the question of how the file relates to premultiplied pixels, and that has nothing to do with which icon was taken. With alpha 255 the premultiplied and the plain form are equal, so a failing comparison can only mean a wrong icon or a wrong size.

For the levels, the first new test writes both files for `meas.point` and also sets an icon of that name in memory beforehand. After loading, the pixels must be the user file's, so neither the shared file nor the icon in memory may survive. The test then removes the user file and loads again, and now the shared colour must appear. This matches the documented rule of `UserFile::getLoadFileName`: the user level's file if it exists, otherwise that of the highest lower level that has one.

The second new test follows the same rule through a save. Only a shared file exists at first, and its icon is loaded and saved, which creates a user file with a copy of it. When the shared file is then rewritten in another colour, the next load must still give the first colour. With names alone this would be invisible, since the name is the same in the old shared file, the new shared file and the user file.

For the old entries, the new case writes `a.old` with a version 1 name block and two 2 x 2 pixmaps, the first 200, 0, 0 and the second 0, 0, 200. The current entry `b.new` follows in 0, 200, 0. The expected results are the first colour for `a.old` and the third for `b.new`. The second result shows that the reader stayed in step with the blocks after dropping a pixmap.

The expectations rest on behaviour that the existing checks and the headers already describe, so I expect them to hold without touching the library. The one inference is that the main window reads its icons through the same level rule. That is probably so, because `loadStandard` is the only public loading function of `IconSetContainer`. In the main window test the shared file also stays on disk for the second window, which is harmless because that part of the test only needs the window to start.

@@ -83,6 +83,24 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixels of the user's icon of the name at w x h; a null image when there is no such icon.
+QImage iconPixels(const QString &name, int w, int h)
+{
+    const QIcon *icon = IconSetContainer::getIconSet(name);
+    return icon ? pixels(icon->pixmap(QSize(w, h))) : QImage();
+}
+
+// What iconPixels answers for an icon of w x h in one opaque colour.
+QImage solidPixels(int w, int h, const IO::Color &colour)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(qRgba(colour.red, colour.green, colour.blue, colour.alpha));
+    return pixels(QPixmap::fromImage(image));
+}
+
+// The colour of a Writer's pixmaps where the test does not choose one.
+constexpr IO::Color WRITER_COLOUR{10, 20, 30, 255};
+
 // Writes an icon file block by block, so tests can damage any part of it.
 struct Writer
 {
@@ -104,7 +122,7 @@
     }
     // A pixmap block of w x h of one colour; `colours` may say fewer than w x h.
     void pixmap(unsigned int w, unsigned int h, unsigned int version = 1, qint64 colours = -1,
-                IO::Color colour = {10, 20, 30, 255})
+                IO::Color colour = WRITER_COLOUR)
     {
         // n is the number of colours actually written. For example, w = h = 16 with colours = 10
         // writes 10 colours, while the header still says 16 x 16.
@@ -118,8 +136,17 @@
             out.writeColor(colour);
         out.endBlock();
     }
+    // The two blocks of one icon, `name`, of w x h. A colour of its own tells it from other icons
+    // of the same name and size.
+    void icon(const QString &n, unsigned int w, unsigned int h, IO::Color colour = WRITER_COLOUR)
+    {
+        name(n), pixmap(w, h, 1, -1, colour);
+    }
     // A whole file of one icon, `name`, of w x h.
-    void one(const QString &n, unsigned int w, unsigned int h) { count(1), name(n), pixmap(w, h); }
+    void one(const QString &n, unsigned int w, unsigned int h, IO::Color colour = WRITER_COLOUR)
+    {
+        count(1), icon(n, w, h, colour);
+    }
     // The stream finishes the file when the Writer is destroyed, so tests close a scope or use a
     // temporary before reading it.
     IO::OutStream out;
@@ -333,8 +360,26 @@
         // a.old keeps only the 2 x 2 pixmap, not the 5 x 5 one.
         QCOMPARE(IconSetContainer::getIconSet(u"a.old"_s)->availableSizes(), QList<QSize>({QSize(2, 2)}));
         QCOMPARE(IconSetContainer::getIconSet(u"b.new"_s)->availableSizes(), QList<QSize>({QSize(1, 1)}));
-        // The kept pixmap holds the Writer's default colour.
-        QCOMPARE(pixels(IconSetContainer::getIconSet(u"a.old"_s)->pixmap(QSize(2, 2))).pixel(1, 1), qRgb(10, 20, 30));
+        // The kept pixmap holds the Writer's default colour in every pixel.
+        QCOMPARE(iconPixels(u"a.old"_s, 2, 2), solidPixels(2, 2, WRITER_COLOUR));
+    }
+    void oldNameBlocksKeepTheFirstOfTwoEqualSizes()
+    {
+        TestUtil::Environment env;
+        // All pixmaps are 2 x 2, so only the colour tells which one an icon got.
+        const IO::Color first{200, 0, 0, 255}, second{0, 0, 200, 255}, next{0, 200, 0, 255};
+        {
+            Writer w(iconFile(Cfg::LEVEL_USER));
+            w.count(2);
+            w.name(u"a.old"_s, 1);
+            w.pixmap(2, 2, 1, -1, first);
+            w.pixmap(2, 2, 1, -1, second);
+            w.icon(u"b.new"_s, 2, 2, next);
+        }
+        ErrorLog log;
+        QVERIFY2(IconSetContainer::loadStandard(&log), qPrintable(log.getText()));
+        QCOMPARE(iconPixels(u"a.old"_s, 2, 2), solidPixels(2, 2, first));
+        QCOMPARE(iconPixels(u"b.new"_s, 2, 2), solidPixels(2, 2, next));
     }
     void damagedFilesLeaveTheCommandsDefaults_data()
     {
@@ -467,6 +512,37 @@
         QVERIFY(!IconSetContainer::getIconSet(u"shared.icon"_s));
         QVERIFY(log.isEmpty());
     }
+    void sameNameTakesThePixelsOfTheUserLevel()
+    {
+        TestUtil::Environment env;
+        const IO::Color user{200, 0, 0, 255}, shared{0, 0, 200, 255};
+        Writer(iconFile(Cfg::LEVEL_SHARED)).one(u"meas.point"_s, 2, 2, shared);
+        Writer(iconFile(Cfg::LEVEL_USER)).one(u"meas.point"_s, 2, 2, user);
+        // The icon in memory gives way to the file's icon of the same name.
+        IconSetContainer::setIcon(u"meas.point"_s, samplePixmap());
+        ErrorLog log;
+        QVERIFY(IconSetContainer::loadStandard(&log));
+        QCOMPARE(iconPixels(u"meas.point"_s, 2, 2), solidPixels(2, 2, user));
+        // Without the user's file the name is found at the shared level.
+        QVERIFY(QFile::remove(iconFile(Cfg::LEVEL_USER)));
+        QVERIFY(IconSetContainer::loadStandard(&log));
+        QCOMPARE(iconPixels(u"meas.point"_s, 2, 2), solidPixels(2, 2, shared));
+        QVERIFY(log.isEmpty());
+    }
+    void savedIconNoLongerFollowsTheSharedFile()
+    {
+        TestUtil::Environment env;
+        const IO::Color before{200, 0, 0, 255}, after{0, 0, 200, 255};
+        Writer(iconFile(Cfg::LEVEL_SHARED)).one(u"meas.point"_s, 2, 2, before);
+        ErrorLog log;
+        QVERIFY(IconSetContainer::loadStandard(&log));
+        // Saving copies the shared icon to the user level.
+        QVERIFY(IconSetContainer::saveStandard(&log));
+        Writer(iconFile(Cfg::LEVEL_SHARED)).one(u"meas.point"_s, 2, 2, after);
+        QVERIFY(IconSetContainer::loadStandard(&log));
+        QCOMPARE(iconPixels(u"meas.point"_s, 2, 2), solidPixels(2, 2, before));
+        QVERIFY(log.isEmpty());
+    }
     void saveFailureIsLogged()
     {
         TestUtil::Environment env;
@@ -490,9 +566,13 @@
             // The command and the file exist before the window's constructor reads the icon file.
             Window w([&] {
                 cmd = new Cmd(u"meas.point"_s);
-                Writer(iconFile(Cfg::LEVEL_USER)).one(u"meas.point"_s, 2, 2);
+                // The shared file has the same name and size, but the default colour.
+                Writer(iconFile(Cfg::LEVEL_SHARED)).one(u"meas.point"_s, 2, 2);
+                Writer(iconFile(Cfg::LEVEL_USER)).one(u"meas.point"_s, 2, 2, {200, 0, 0, 255});
             });
             QVERIFY(IconSetContainer::getIconSet(u"meas.point"_s));
+            // The colour tells that the window took the user's file.
+            QCOMPARE(iconPixels(u"meas.point"_s, 2, 2), solidPixels(2, 2, {200, 0, 0, 255}));
             // The command picks up the loaded icon.
             QCOMPARE(cmd->getIconSet(), IconSetContainer::getIconSet(u"meas.point"_s));
         }
